The "Describe" and "Activate" requests to a window's actions each spell out the same session bus call in full, with the same interface, flags, timeout and error handling. Anyone changing how the window is asked has to keep the two in step by hand. State these shared settings once, while the requests sent, the outcomes and the log texts stay as they are.

`takesString` and `activate` both talk to the same object in the same way. Each declares a `GError*`, calls `g_dbus_connection_call_sync` with `actionsInterface`, `G_DBUS_CALL_FLAGS_NONE`, `replyTimeoutMs` and a null cancellable, and passes the error to `takeMessage` if there is no reply. Only the method name, the arguments and the expected reply type really differ, and they sit among eleven positional parameters. If one call got a different timeout or flag by mistake, it would be hard to notice.

I will put the shared part into a member function `call` of `Impl`, because `Impl` already holds `bus` and `activate` already goes through `impl`. It takes the owner, the path and the three things that differ. It returns the raw `GVariant*`, so `g_variant_unref(reply)` in `activate` stays correct, and the caller still releases the answer. An owning wrapper for the reply would be another option, but it would also touch the unpacking and the release, which are not what is duplicated here.

The error handling needs some care. If `call` handed out a `GError**`, both callers would still have to declare an error and convert it. Instead it writes the text from `takeMessage(error)` into a `std::string& failure`, and only when the reply is null. The log lines stay with the callers, because they differ in level and wording: a missing action is an `info` line in `takesString`, while a failed activation is an `error` line in `activate` and leads to `Outcome::failed`. Folding the logging into `call` would blur that distinction.

Two GLib details must survive the move. The arguments come from `g_variant_new` as a floating reference, which `g_dbus_connection_call_sync` consumes. `call` passes them on exactly once, so ownership does not change, and I will say so in its comment. The reply type also has to remain a parameter: "Describe" asks for `((bgav))`, so that an answer of another shape is reported as an error, while "Activate" passes null and accepts any reply type. The comment explaining the `Describe` type therefore stays beside that call.

Take the action name "open-location" on a window that does not have it. Today the "Describe" call returns null, the message is taken from the error, and the `info` line "The window offers no action open-location: " followed by that message is written before `takesString` returns false. With `call`, `failure` holds the same message and the same line is written. If "Describe" succeeds but "Activate" times out, `reply` is null both before and after, the `error` line carries the timeout text, and the outcome is `failed`. A test against a private session bus could pin down both cases, along with a "Describe" answer of the wrong type. Callers of `activate` should notice no difference.

@@ -47,17 +47,30 @@
 
     Log log() const { return Log(logs, build::bundleIdentifier, "Desktop"); }
 
+    /// Calls `method` of the object's actions interface and waits for the answer, which the caller
+    /// releases. Null when the call fails, with the reason in `failure`.
+    GVariant* call(const std::string& owner, const std::string& path, const char* method, GVariant* arguments,
+        const GVariantType* replyType, std::string& failure)
+    {
+        GError* error = nullptr;
+        // Consumes `arguments` when they are floating, as `g_variant_new` returns them.
+        GVariant* reply = g_dbus_connection_call_sync(bus, owner.c_str(), path.c_str(), actionsInterface, method,
+            arguments, replyType, G_DBUS_CALL_FLAGS_NONE, replyTimeoutMs, nullptr, &error);
+        if (!reply)
+            failure = takeMessage(error);
+        return reply;
+    }
+
     /// Whether the object's action `name` is enabled and takes exactly one string.
     bool takesString(const std::string& owner, const std::string& path, const std::string& name)
     {
-        GError* error = nullptr;
+        std::string failure;
         // The expected reply type makes GLib report an answer of another shape as an error, so the
         // unpacking below can rely on the layout.
-        GVariant* reply = g_dbus_connection_call_sync(bus, owner.c_str(), path.c_str(), actionsInterface, "Describe",
-            g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("((bgav))"), G_DBUS_CALL_FLAGS_NONE, replyTimeoutMs,
-            nullptr, &error);
+        GVariant* reply = call(
+            owner, path, "Describe", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("((bgav))"), failure);
         if (!reply) {
-            log().info("The window offers no action %{public}s: %{public}s", name, takeMessage(error));
+            log().info("The window offers no action %{public}s: %{public}s", name, failure);
             return false;
         }
         gboolean isEnabled = FALSE;
@@ -121,12 +134,11 @@
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("av"));
     g_variant_builder_add(&arguments, "v", g_variant_new_string(parameter.c_str()));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(impl->bus, owner->c_str(), path->c_str(), actionsInterface,
-        "Activate", g_variant_new("(sava{sv})", name.c_str(), &arguments, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        replyTimeoutMs, nullptr, &error);
+    std::string failure;
+    GVariant* reply = impl->call(*owner, *path, "Activate",
+        g_variant_new("(sava{sv})", name.c_str(), &arguments, nullptr), nullptr, failure);
     if (!reply) {
-        impl->log().error("The window did not carry out %{public}s: %{public}s", name, takeMessage(error));
+        impl->log().error("The window did not carry out %{public}s: %{public}s", name, failure);
         return Outcome::failed;
     }
     g_variant_unref(reply);
